When one of the early calls that should say "not initialised" answers something else, the failure message shows two bare numbers, such as 1 and 3. The reader then has to look up whether the host was wrongly told "unknown name", "incompatible units" or "success", which is exactly the distinction these tests exist to guard. Each of those checks should state in words what the call answered and what was expected. Likewise, when a result of the refused array conversions is not 0.0, the message should say which slot is wrong. What passes and what fails must stay the same.

The checks for calls made too early compare a recorded status with TVU_NOT_INITIALIZED or eNotInitialized through EXPECT_EQ. The statuses sit in g_early as plain int, so Google Test can print only their numbers. That is enough to turn the test red, but not enough to tell the reader what went wrong.

The meaning matters more here than in most tests. A host that calls before loading has finished may be refused, but it must not be told that a real name is unknown or that two compatible units do not match. Those mistakes are TVU_FAILED, which is 1, and TVU_INCOMPATIBLE_UNITS, which is 4, while the right answer is 3. A message that contains only 1 and 3 leaves the reader to open the public header before the kind of mistake is clear.

Take the early lookup of "Foot" and suppose it regresses to answering 1. Under the present check, the message names g_early.unitCode with the value 1 and TVU_NOT_INITIALIZED with the value 3. With the new check, it reads "g_early.unitCode answered 1 (failed, as for an unknown name), expected TVU_NOT_INITIALIZED (not initialised)". If the recorded status is 3, both forms pass without printing anything.

I put the wording into StatusMeaning and the comparison into StatusIs, and call the latter through EXPECT_PRED_FORMAT2. That macro hands over the source text of both arguments as well as their values, so the message can still name the field in g_early that went wrong. The comparison itself is a plain equality of two int values, so the condition for passing is the same as with EXPECT_EQ.

The obvious alternative is to keep EXPECT_EQ and stream StatusMeaning of the recorded field after it. That needs less helper code, but every line would then name its field twice. In a block of seven nearly identical lookups, one copied line with the wrong second name would produce a message that describes another call's answer. Passing the field once rules out that mistake.

One table of meanings serves both interfaces, because the public C header says that its result codes have the same values as the C++ ErrorCode. I still pass eNotInitialized for the C++ calls and TVU_NOT_INITIALIZED for the C calls, instead of fixing one expected value inside the helper. Each check therefore keeps the constant of the interface it exercises, and the message prints that constant's name. If the two constants ever drifted apart, the checks would still compare against the right one.

StatusMeaning names success, failure, not initialised and incompatible units, and gives "another status" for the rest. The resolver can answer more than those four, for instance TVU_AMBIGUOUS, which is 6. Such a value would read "answered 6 (another status)", so the number remains available for a lookup. I prefer that to listing every code of the library in a test helper, since the confusions that these checks guard against are among the four named ones.

The checks on cppParseProblem and cppFromUnitProblem keep EXPECT_EQ. They hold values of UnitExpression::Problem, which is a different enumeration with its own numbering: its value 1 means an empty text, not a failed call. Sending them through StatusIs would attach a wrong description to the number, which is worse than a bare number. The checks that expect TVU_OK are also left as they are, because the aim is to explain a refusal that turns into the wrong answer.

The loop over arrayResults has a related weakness. It binds each element to r, so a failure names r and its value but not its position. The expression array writes slots 0 and 1 and the difference array writes slots 2 and 3, so the position tells which of the two calls misbehaved. If slot 2 still holds -1.0, the present message says that r is -1 where 0.0 is expected. An index loop from 0 to 3 adds "slot 2" to that, which points to the difference array. It covers the same four values, and the comment above it now states which slots belong to which call, so the number can be interpreted on the spot.

There is no new behaviour of the library to pin down, and I do not add a test of the helper itself. What has to hold is that the comparisons remain equally strict: the same fields, the same expected constants and the same four array slots. The helpers run only inside test bodies, so they do not touch anything that is executed before constructors. That matters because Google Test's own static objects do not exist at the time of the early calls, so composing a message there would not be safe.

@@ -203,6 +203,34 @@
 __attribute__((section(".preinit_array"), used)) void (*const kEarly)(int, char**,
                                                                       char**) = &CallEarly;
 
+// What a status says in words, for the failure messages. The C interface and the C++ ErrorCode
+// share their values, so one table serves both.
+const char* StatusMeaning(int status) {
+    switch (status) {
+        case TVU_OK:
+            return "success";
+        case TVU_FAILED:
+            return "failed, as for an unknown name";
+        case TVU_NOT_INITIALIZED:
+            return "not initialised";
+        case TVU_INCOMPATIBLE_UNITS:
+            return "incompatible units";
+        default:
+            return "another status";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: passes as EXPECT_EQ does, but a failure tells in words whether a host
+// that only called too early was told "not found" or "incompatible" instead.
+::testing::AssertionResult StatusIs(const char* actualText, const char* expectedText, int actual,
+                                    int expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " answered " << actual << " (" << StatusMeaning(actual)
+           << "), expected " << expectedText << " (" << StatusMeaning(expected) << ")";
+}
+
 // Conversions by codes read only the constant direct table, so they answer
 // right away; what needs the registry's converters says not initialised.
 TEST(Preinit, ConversionsAnswerFromTheConstantTables) {
@@ -225,19 +253,19 @@
     EXPECT_EQ(g_early.convertedSame, 2.5);
     // A unit's dimension needs the registry, although finding a group from its exponents, checked
     // further down, does not.
-    EXPECT_EQ(g_early.dimension, TVU_NOT_INITIALIZED);
+    EXPECT_PRED_FORMAT2(StatusIs, g_early.dimension, TVU_NOT_INITIALIZED);
 }
 
 TEST(Preinit, NameLookupsSayNotInitialized) {
     // "Foot" is a real name, found by the same call in LaterCallsAnswerAsUsual, so "not found"
     // here would mislead the host.
-    EXPECT_EQ(g_early.unitCode, TVU_NOT_INITIALIZED);
-    EXPECT_EQ(g_early.groupCode, TVU_NOT_INITIALIZED);
-    EXPECT_EQ(g_early.symbolCode, TVU_NOT_INITIALIZED);
-    EXPECT_EQ(g_early.cppUnitType, eNotInitialized);
-    EXPECT_EQ(g_early.cppGroup, eNotInitialized);
-    EXPECT_EQ(g_early.cppSymbol, eNotInitialized);
-    EXPECT_EQ(g_early.cppFormat, eNotInitialized);
+    EXPECT_PRED_FORMAT2(StatusIs, g_early.unitCode, TVU_NOT_INITIALIZED);
+    EXPECT_PRED_FORMAT2(StatusIs, g_early.groupCode, TVU_NOT_INITIALIZED);
+    EXPECT_PRED_FORMAT2(StatusIs, g_early.symbolCode, TVU_NOT_INITIALIZED);
+    EXPECT_PRED_FORMAT2(StatusIs, g_early.cppUnitType, eNotInitialized);
+    EXPECT_PRED_FORMAT2(StatusIs, g_early.cppGroup, eNotInitialized);
+    EXPECT_PRED_FORMAT2(StatusIs, g_early.cppSymbol, eNotInitialized);
+    EXPECT_PRED_FORMAT2(StatusIs, g_early.cppFormat, eNotInitialized);
 }
 
 TEST(Preinit, ConstantTablesAnswerRightAway) {
@@ -259,7 +287,7 @@
     EXPECT_EQ(g_early.unitFactor, TVU_OK);
     EXPECT_EQ(g_early.strict, TVU_OK);
     EXPECT_EQ(g_early.siUnit, TVU_OK);
-    EXPECT_EQ(g_early.resolve, TVU_NOT_INITIALIZED);
+    EXPECT_PRED_FORMAT2(StatusIs, g_early.resolve, TVU_NOT_INITIALIZED);
     // The refused call overwrote the 99 set before it.
     EXPECT_EQ(g_early.resolveCount, 0u);
     EXPECT_EQ(g_early.note, TVU_FAILED);  // a null buffer, but the note is there
@@ -271,24 +299,24 @@
 // Expressions need the registry: not initialised, never "does not parse";
 // every result is set to 0.0 as on any failure.
 TEST(Preinit, ExpressionsSayNotInitialized) {
-    EXPECT_EQ(g_early.parseUnit, TVU_NOT_INITIALIZED);
+    EXPECT_PRED_FORMAT2(StatusIs, g_early.parseUnit, TVU_NOT_INITIALIZED);
     EXPECT_EQ(g_early.parseOffset, 0u);
-    EXPECT_EQ(g_early.convertExpression, TVU_NOT_INITIALIZED);
+    EXPECT_PRED_FORMAT2(StatusIs, g_early.convertExpression, TVU_NOT_INITIALIZED);
     EXPECT_EQ(g_early.convertedExpression, 0.0);
-    EXPECT_EQ(g_early.convertDifference, TVU_NOT_INITIALIZED);
+    EXPECT_PRED_FORMAT2(StatusIs, g_early.convertDifference, TVU_NOT_INITIALIZED);
     EXPECT_EQ(g_early.convertedDifference, 0.0);
-    EXPECT_EQ(g_early.expressionArray, TVU_NOT_INITIALIZED);
-    EXPECT_EQ(g_early.differenceArray, TVU_NOT_INITIALIZED);
-    // Covers the slots of both array calls, two values each.
-    for (double r : g_early.arrayResults)
-        EXPECT_EQ(r, 0.0);
-    EXPECT_EQ(g_early.cppDifference, eNotInitialized);
+    EXPECT_PRED_FORMAT2(StatusIs, g_early.expressionArray, TVU_NOT_INITIALIZED);
+    EXPECT_PRED_FORMAT2(StatusIs, g_early.differenceArray, TVU_NOT_INITIALIZED);
+    // Slots 0 and 1 belong to the expression array, slots 2 and 3 to the difference array.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(g_early.arrayResults[i], 0.0) << "slot " << i;
+    EXPECT_PRED_FORMAT2(StatusIs, g_early.cppDifference, eNotInitialized);
     EXPECT_EQ(g_early.cppDifferenceResult, 0.0);
     // A problem of its own, so a host can tell "too early" from a text that does not parse, such
     // as a misspelt unit.
     EXPECT_EQ(g_early.cppParseProblem, UnitExpression::eNotLoaded);
     EXPECT_EQ(g_early.cppFromUnitProblem, UnitExpression::eNotLoaded);
-    EXPECT_EQ(g_early.cppExpressionConvert, eNotInitialized);
+    EXPECT_PRED_FORMAT2(StatusIs, g_early.cppExpressionConvert, eNotInitialized);
     EXPECT_EQ(g_early.cppExpressionResult, 0.0);
 }
 
